When one of TestRegister's Add calls fails on a database error, the exception carries only the database's own message. A test that fills the register with many rows, some of them in a loop, does not tell which row was refused. A failure while the half-made row is being dropped can also replace the real cause and leave the transaction open.

We want the DbException from an Add call to name that call and its arguments in front of the original message, with the error code unchanged. The original cause should survive a failing cleanup, and the rollback should still be attempted.

`AddRow` is the single path by which the four Add methods write to the register. On any exception it calls `set.CancelUpdate()`, then `db.Rollback()`, and then rethrows. The test therefore receives the exception exactly as the database layer raised it, with a code and a message that know nothing about the fixture row being written.

That is thin information for a fixture. Tests call these helpers several times in a row, and at least one, in `PageProhlizeniTest`, adds assets in a loop with inventory numbers formatted as `M-%02d`. If one of those calls throws, the message is the same whichever row it was. The reader has to step through the test to learn which call failed and with what values.

The catch block has a second weakness that hurts the same diagnosis. `CancelUpdate` and `Rollback` run unprotected inside the handler. `Recordset` documents that every failure is a `DbException`, so `CancelUpdate` can probably throw too, for instance if it is called after `Update` has finished and only `CommitTrans` has failed. In that case `Rollback` is skipped, the new exception replaces the one being handled, and the transaction stays open. Since `Database` treats a second `BeginTrans` as an error, the next Add call on that register would then fail for an unrelated reason.

For the first problem I want the message to identify the call. Take `AddMisto("Sklad")` failing with SQLite code 13 and the message `database or disk is full`. Today the test sees that text alone. With the change it sees `AddMisto("Sklad", -1, true): database or disk is full`, still with code 13. The `-1` and `true` are the declared defaults, and printing them is useful because they are what the row would really have held.

The asset case gains the most. A loop step such as `AddVec("M-07", "Vec 7", 7, 1, 1, 1)` that fails with the same message today gives no hint of the inventory number. Under the new lines the message starts with `AddVec("M-07", "Vec 7", 7, 1, 1, 1, 20240101): `, which points at one step of the loop and shows the references it was given. I print the price through `wxString::FromCDouble`, so the decimal separator does not depend on the locale of the test run.

I considered wrapping the call sites in the tests, or using the test framework's tracing there, but that repeats the same work in every test and is forgotten in the next one. I also considered naming only the table. That would be shorter, but it would not separate two rows of the same table, which is the case that matters. The Add methods are the one place where both the method name and all its arguments are at hand, so each of them builds the text of its own call.

To build that text I use a small set of `ArgText` overloads for the four argument types, and a variadic `CallText` that joins them. The program already relies on C++17 library types, so a fold expression is fine. The text is built on every call, including the successful ones. Deferring it would need another lambda per method, and a few string concatenations are probably negligible next to opening two recordsets and committing a transaction. Quotation marks inside an argument are not escaped, because the text is for a person to read and is never parsed.

The transaction work stays in one function, which I rename `InsertRow`, and `AddRow` becomes a thin wrapper that translates the exception. Keeping the translation outside has a concrete benefit: it also covers failures that happen before the inner `try`, such as constructing or opening the recordsets. If a test already holds a transaction of its own, the refused `BeginTrans` gets the call's name as well. I expect that call to sit ahead of the inner `try`, so the test's own transaction is not rolled back, but this is worth checking when I split the function.

I catch only `DbException` in the wrapper. It has a public constructor taking a code and a message, so I can build a new one with the same code and a longer message, and a test that checks the type or `GetCode()` keeps working. Any other exception, for example `std::bad_alloc`, passes through untouched after the cleanup. The one visible difference is the message text, so a test comparing the whole message of a failed Add call would notice it. I should search for such a comparison first, although I think one is unlikely.

For the cleanup, each step goes through a helper that swallows a `DbException` from that step alone. The order stays the same, with the pending row dropped before the rollback, but a failing `CancelUpdate` no longer prevents `Rollback`. The final `throw;` still refers to the original exception, because the handler inside the helper has ended by then. Swallowing is justified only here, where a more important failure is already on its way to the test.

At the call sites, `AddSkupina` and `AddMisto` need only the extra argument. In `AddLide` and `AddVec` the lambda opens on the same line as the other arguments, so I put the text into a local variable and let the template deduce the recordset class from the key pointer. The comment in `AddSkupina` already says that this pointer fixes which set is opened. This keeps the line within the usual width without moving the lambda bodies.

A test should provoke a cheap failure: call `Db().BeginTrans()` and then `AddMisto("Sklad")`. It should check that the `DbException` message starts with `AddMisto("Sklad", -1, true): `, that some text follows, and that `InTransaction()` is still true. After a `Rollback`, the same Add call should succeed. A failing `CancelUpdate` is harder to provoke from outside, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty register and label database in a temporary directory and fills the register with
- * rows for tests. Each Add method hands AddRow a key counter, a key column and a lambda for the
- * other columns; AddRow draws the key, stores the row and commits, or rolls back and rethrows. The
+ * rows for tests. Each Add method hands AddRow the text of the call, a key counter, a key column and
+ * a lambda for the other columns; the key is drawn, the row stored and the transaction committed, or
+ * it is rolled back and the database's failure thrown with the text of the call in front. The
  * returned key can be passed to a later Add call as a reference.
  */
 #include "TestRegister.h"
@@ -13,12 +14,38 @@
 #include "data/SetMisto.h"
 #include "data/SetSkupina.h"
 #include "data/SetVeci.h"
+#include "platform/db/DbException.h"
 
 namespace {
 
+// An argument of an Add call as a failure shows it: a text in quotes, a number or a flag bare.
+wxString ArgText(const wxString& v) { return "\"" + v + "\""; }
+wxString ArgText(int32_t v) { return wxString::Format("%d", v); }
+wxString ArgText(double v) { return wxString::FromCDouble(v); }
+wxString ArgText(bool v) { return v ? "true" : "false"; }
+
+// An Add call with all its arguments, such as AddMisto("Sklad", 3, true).
+template <class First, class... Rest>
+wxString CallText(const char* method, const First& first, const Rest&... rest) {
+    wxString text(method);
+    text += "(" + ArgText(first);
+    ((text += ", " + ArgText(rest)), ...);
+    return text + ")";
+}
+
+// Runs one step of the cleanup after a failure; a database failure of the step itself is dropped, so
+// that it does not replace the one being handled.
+template <class Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (const DbException&) {
+    }
+}
+
 // Adds one row through `set` in its own transaction; `fill` sets the columns after the key is drawn.
 template <class Set, class Fill>
-int32_t AddRow(Database& db, int32_t CSetIDS::*counter, int32_t Set::*key, Fill fill) {
+int32_t InsertRow(Database& db, int32_t CSetIDS::*counter, int32_t Set::*key, Fill fill) {
     Set set(&db);
     CSetIDS ids(&db);
     // Nothing of the table is needed to add a row; the counters are read whole.
@@ -36,11 +63,22 @@
         db.CommitTrans();
         return k;
     } catch (...) {
-        // The row begun by AddNew is dropped before the rollback, and the rethrow lets the test
-        // see the original failure.
-        set.CancelUpdate();
-        db.Rollback();
+        // The row begun by AddNew is dropped before the rollback. The rollback is tried even when
+        // that fails, and the rethrow passes on the original failure.
+        Quietly([&] { set.CancelUpdate(); });
+        Quietly([&] { db.Rollback(); });
         throw;
+    }
+}
+
+// InsertRow on behalf of the Add call whose text is `call`: a database failure keeps its code and gets
+// that text in front of its message, so that the test shows which row was refused.
+template <class Set, class Fill>
+int32_t AddRow(Database& db, const wxString& call, int32_t CSetIDS::*counter, int32_t Set::*key, Fill fill) {
+    try {
+        return InsertRow<Set>(db, counter, key, fill);
+    } catch (const DbException& e) {
+        throw DbException(e.GetCode(), call + ": " + e.GetMessage());
     }
 }
 
@@ -58,7 +96,8 @@
     // The two member pointers choose the counter and the key column, and the second also fixes
     // which set AddRow opens. Capturing by reference is enough because the lambda runs before
     // AddRow returns.
-    return AddRow<CSetSkupina>(m_db, &CSetIDS::m_ID_SKUPINA_FIRSTFREE, &CSetSkupina::m_ID_SKUPINA_SKUPINA,
+    return AddRow<CSetSkupina>(m_db, CallText("AddSkupina", nazev, popis, ukazovat),
+                               &CSetIDS::m_ID_SKUPINA_FIRSTFREE, &CSetSkupina::m_ID_SKUPINA_SKUPINA,
                                [&](CSetSkupina& s) {
                                    s.m_NAZEV = nazev;
                                    s.m_POPIS = popis;
@@ -67,7 +106,8 @@
 }
 
 int32_t TestRegister::AddMisto(const wxString& nazev, int32_t idLide, bool ukazovat) {
-    return AddRow<CSetMisto>(m_db, &CSetIDS::m_ID_MISTO_FIRSTFREE, &CSetMisto::m_ID_MISTO_MISTO,
+    return AddRow<CSetMisto>(m_db, CallText("AddMisto", nazev, idLide, ukazovat),
+                             &CSetIDS::m_ID_MISTO_FIRSTFREE, &CSetMisto::m_ID_MISTO_MISTO,
                              [&](CSetMisto& s) {
                                  s.m_NAZEV = nazev;
                                  s.m_ID_LIDE_MISTO = idLide;
@@ -77,7 +117,8 @@
 
 int32_t TestRegister::AddLide(const wxString& kod, const wxString& jmeno, const wxString& prijmeni,
                               bool ukazovat) {
-    return AddRow<CSetLide>(m_db, &CSetIDS::m_ID_LIDE_FIRSTFREE, &CSetLide::m_ID_LIDE_LIDE, [&](CSetLide& s) {
+    const wxString call = CallText("AddLide", kod, jmeno, prijmeni, ukazovat);
+    return AddRow(m_db, call, &CSetIDS::m_ID_LIDE_FIRSTFREE, &CSetLide::m_ID_LIDE_LIDE, [&](CSetLide& s) {
         s.m_KOD = kod;
         s.m_JMENO = jmeno;
         s.m_PRIJMENI = prijmeni;
@@ -90,7 +131,8 @@
 // by AddSkupina, AddMisto and AddLide fit them.
 int32_t TestRegister::AddVec(const wxString& invc, const wxString& nazev, double cena, int32_t idSkupina,
                              int32_t idMisto, int32_t idLide, int32_t datumPorizeni) {
-    return AddRow<CSetVeci>(m_db, &CSetIDS::m_ID_INVC_FIRSTFREE, &CSetVeci::m_ID_VECI_VECI, [&](CSetVeci& s) {
+    const wxString call = CallText("AddVec", invc, nazev, cena, idSkupina, idMisto, idLide, datumPorizeni);
+    return AddRow(m_db, call, &CSetIDS::m_ID_INVC_FIRSTFREE, &CSetVeci::m_ID_VECI_VECI, [&](CSetVeci& s) {
         s.m_INVC = invc;
         s.m_NAZEV = nazev;
         s.m_CENA = cena;
